`read` and `open_edit` say nothing about what opening a file did. The open may have finished a change that a dying process left half made, or dealt with a stale journal. Python callers get the bytes or the tree as if nothing had happened, though the file on disk may just have been altered.

Let callers of both functions pass an optional list, `notes`, that receives these messages as text. They should arrive even when the call then fails. Calls that pass only a path must keep working as they do today.

Both ways of opening a file by path call `AttributeFile::Open`, which reports through its `recovered` argument whether it finished an interrupted change. `ReadFile` and `EditedFile::Open` each declare a local `recovered`, pass its address and never look at it again. `AttributeFile` also keeps `notes()`, documented as what the open did or found that its user should hear of, such as a stale journal removed or ignored. Neither function reads that either, so the information exists and is dropped at the binding.

This matters because finishing a change writes to the file. Suppose a process died halfway through a change to `a.atb` and a script then calls `read("a.atb")`. Under the present lines the open finishes the change, `recovered` becomes true, and the script receives only the bytes. With `notes = []` and `read("a.atb", notes)`, the bytes are the same and the list begins with "an interrupted change to the file was finished", followed by whatever the open noted. A second read of the now sound file finds no change to finish, so that message does not appear again.

I want this to be opt-in. Returning a tuple from `read`, or a fourth item from `open_edit`, would break every caller that unpacks today's result. Python warnings would reach people who never asked, and would become exceptions under a strict warnings filter. An optional list that defaults to `None` changes neither the return values nor the calls that pass just a path. pybind11 hands over the caller's own list object, so appending to it is enough; anything that is neither a list nor `None` is rejected with pybind11's usual `TypeError`.

One helper, `TellNotes`, serves both functions, so that the wording and order are the same. It puts the finished change first, since that is the event that altered the file, and then the open's notes in their own order. A note may well name a path, and path bytes need not be UTF-8. The default string conversion would raise a decoding error there and hide a successful read, so I decode with replacement characters instead. These messages are for people to read, so a substituted character is acceptable.

The failure case decides the shape of `ReadFile`. At present it throws from inside the block that has released the GIL, after acquiring it again. If the open finishes a change and the read then fails, the caller should still learn about the finished change, so the notes have to be delivered before the exception. I therefore move the status, `recovered` and a copy of the notes outside the block, let the block end, add to the list and then check the status. The exception still comes from `s.In(path)`, so its kind and text stay as they are. This is also the order `OpenEdit` already follows, with its `Check(s)` after the block.

Copying the notes right after the open, rather than reading them after `Close`, means I need not rely on what closing does to them. The copy happens without the GIL, which is safe because it touches only C++ strings; the Python list is touched only once the GIL is held again.

For editing, `EditedFile::Open` takes `recovered` as an output argument instead of hiding it in a local. `OpenEdit` initialises it to false, since a failed open might leave it unset, and reads the notes through the existing `file()` accessor. The notes are delivered ahead of `Check(s)` and of the header and root table checks that follow, so an open that recovers a file and then finds its root damaged still reports the recovery.

Tests should leave a file in the middle of a change, read it with a list and expect the message first, then read it again and expect that message to be absent. The same should hold for `open_edit`. Others should cover a call without `notes`, an explicit `None`, a list that already holds items, which must keep them, and a tuple, which must raise `TypeError`. The Python package probably passes only the path today, so it should need no change until it wants to offer the messages itself.

@@ -58,10 +58,10 @@
 class EditedFile : public Source {
  public:
   EditedFile() : open_(atb::SystemFiles()) {}
-  atb::Status Open(const std::string& path) {
+  // *recovered says whether the open finished an interrupted change.
+  atb::Status Open(const std::string& path, bool* recovered) {
     path_ = path;
-    bool recovered = false;
-    atb::Status s = open_.Open(path, atb::AttributeFile::kEditing, &recovered);
+    atb::Status s = open_.Open(path, atb::AttributeFile::kEditing, recovered);
     if (!s.ok()) return s.In(path);
     length_ = open_.length();
     open_.file().ExpectLength(length_);
@@ -147,37 +147,53 @@
   return py::make_tuple(root, py::bytes(PyBytes_AS_STRING(bytes), atb::HEADER_SIZE));
 }
 
+// Adds to `notes`, when given, what opening a file did or found that its user should hear of: an
+// interrupted change finished, then what the open itself noted.
+void TellNotes(bool recovered, const std::vector<std::string>& noted,
+               std::optional<py::list> notes) {
+  if (!notes) return;
+  if (recovered) notes->append("an interrupted change to the file was finished");
+  for (const std::string& note : noted) {
+    // A note may name a path, whose bytes need not be UTF-8.
+    notes->append(py::reinterpret_steal<py::object>(Owned(PyUnicode_DecodeUTF8(
+        note.data(), static_cast<Py_ssize_t>(note.size()), "replace"))));
+  }
+}
+
 // read: the whole file at `path`, read while changes are kept out (an interrupted change
-// finished first).
-py::bytes ReadFile(const std::string& path) {
+// finished first); `notes` is told what the open did, even when the read then fails.
+py::bytes ReadFile(const std::string& path, const std::optional<py::list>& notes) {
   std::string bytes;
+  std::vector<std::string> noted;
+  bool recovered = false;
+  atb::Status s;
   {
     py::gil_scoped_release unlocked;
     atb::AttributeFile f(atb::SystemFiles());
-    bool recovered = false;
-    atb::Status s = f.Open(path, atb::AttributeFile::kReading, &recovered);
+    s = f.Open(path, atb::AttributeFile::kReading, &recovered);
+    noted = f.notes();
     if (s.ok()) {
       bytes.resize(static_cast<std::size_t>(f.length()));
       f.file().ExpectLength(f.length());
       s = f.file().ReadAt(0, bytes.data(), bytes.size());
     }
     if (s.ok()) s = f.Close();
-    if (!s.ok()) {
-      py::gil_scoped_acquire locked;
-      Throw(s.In(path));
-    }
-  }
+  }
+  TellNotes(recovered, noted, notes);
+  Check(s.In(path));
   return py::bytes(bytes);
 }
 
-// edit: the file open for editing, its root and its header.
-py::tuple OpenEdit(const std::string& path) {
+// edit: the file open for editing, its root and its header; `notes` as for read.
+py::tuple OpenEdit(const std::string& path, const std::optional<py::list>& notes) {
   auto file = std::make_unique<EditedFile>();
+  bool recovered = false;
   atb::Status s;
   {
     py::gil_scoped_release unlocked;
-    s = file->Open(path);
-  }
+    s = file->Open(path, &recovered);
+  }
+  TellNotes(recovered, file->file().notes(), notes);
   Check(s);
   std::string header(atb::HEADER_SIZE, '\0');
   EditedFile* f = file.get();
@@ -430,7 +446,7 @@
     SetErrorClasses(damaged.ptr(), refused.ptr(), locked.ptr(), noSpace.ptr());
   });
   m.def("loads", &Loads, py::arg("data"), py::arg("name") = "");
-  m.def("read", &ReadFile);
+  m.def("read", &ReadFile, py::arg("path"), py::arg("notes") = py::none());
   m.def("encode_file", [](py::handle root, py::bytes header, int64_t readLength) {
     return py::reinterpret_steal<py::object>(
         Owned(EncodeFile(root.ptr(), header.ptr(), readLength)));
@@ -444,7 +460,7 @@
     py::object typed = py::reinterpret_steal<py::object>(Owned(Coerce(nullptr, value.ptr())));
     return py::reinterpret_steal<py::object>(Owned(NewEntry(key, typed.ptr())));
   });
-  m.def("open_edit", &OpenEdit);
+  m.def("open_edit", &OpenEdit, py::arg("path"), py::arg("notes") = py::none());
   m.def("changed", &Changed);
   m.def("commit", &Commit);
   m.def("close_edit", &CloseEdit);
